When a save cannot go through, it takes too long to stop and can give the wrong reason. If the file that the text still stays in is cut or changed, its blocks read as U+FFFD. The save then either encodes all the rest before refusing, or blames U+FFFD as a character the code page cannot hold. Naming the line of a character that really is unwritable decodes every piece before it, which on a very big file means reading most of it again. Such saves should stop soon, give the true reason and locate the character cheaply. Message texts stay as they are.

A save can be refused for two reasons that come from the text itself. Either a character has no byte form in the code page, or a part of the text that stays in a file can no longer be read as it was counted. The present code handles both, but it notices the second one too late, can mistake it for the first, and does a lot of reading to describe the first.

The unreadable case starts with what a source does when its file was cut or changed. TTextSource::BlockText then returns as many units as before, U+FFFD with the line breaks last, and Failed() gives the reason. EncodePieces takes these units as ordinary text. The only look at Failed() is the loop over all pieces just before SetCancellable(false), and that loop runs after every segment is written.

What happens in between depends on the code page. In UTF-8, U+FFFD has a byte form, so the save encodes and writes everything that follows, only to refuse at the end. GBK probably has no byte form for U+FFFD. There the catch in EncodePieces calls ThrowUnwritable, and the person is told to look for a character that they never typed.

As an example, take a first block that was counted as "abc" and a line break, whose file is then overwritten, saved in GBK. The block now reads as three U+FFFD and a line break. Under the present lines the message is that the character U+FFFD in line 1, column 1 cannot be written. With the new lines the source is asked right after the block is read and before any of it is encoded, so the message is that the text could no longer be read from the file it was opened from.

The second weakness is LineAndColumn. It calls Text() on every piece from the first up to the one with the bad character, just to count breaks and find where the last line starts. For a piece that stays in a file, Text() means reading and decoding a block. A 10 GB file has about 160,000 blocks of 64 KiB, so a bad character near the end costs almost a second pass over the file before the message appears. The line is also kept in an int, while TTextPos exists because a text may have more than 2^31 lines.

The pieces already know most of what is needed. TTextPiece::Lines() gives the breaks in a piece and size() its units, and a piece of a file is constructed with both. LineAndColumn can therefore look at the text before the offset in the piece at hand, then walk backwards. It adds sizes to the column until it meets a piece with a break, reads that one piece to find the last break, and from there on only adds line counts.

A small case shows that the result is the same. The pieces are "ab\ncd", "ef" and "g" followed by an emoji, and the offset is 1 in the third. The present loop reads all three pieces and arrives at line 1 and column 5, counted from 0. The new walk starts with column 1 from "g", adds 2 for "ef", then adds 5 for the first piece and takes away 3 for everything up to its break. That gives column 5 and line 1 again, which the message shows as line 2, column 6, and "ef" is never decoded.

Lines() has a catch: it keeps its answer in a mutable member of the piece, without a lock. The two encoding threads share one snapshot, and both can meet a bad character at the same time, so calling Lines() from EncodePieces would be a data race. I therefore let EncodePieces throw only where the character is, as a piece index and an offset, in a small exception derived from ECodePageError. The line and column are worked out where the stored failure is rethrown, on one thread. It also means that only the failure that is reported gets its line worked out.

For the source check I considered looking at Failed() once per segment, after EncodePieces returns. That would stop the save early, but in GBK the U+FFFD would still throw first, so the wrong reason would remain. The check has to sit between reading a piece and encoding it. I give EncodePieces an optional callback that is called with each piece at that point. DocumentText passes none, so its lossy text comes out as before, U+FFFD included.

The same callback can answer whether to go on at all. stopBefore already tells whether the save was cancelled or an earlier segment failed, but nothing asks it while a segment is being encoded. Asking after each piece lets the other thread give up in the middle of a segment. I ask about stopping before I ask about the source, so that a thread which sees a cancel returns without recording a failure. The lock is taken once per piece, which is small beside reading and encoding a piece.

Blocks that AppendBlockBytes copies as bytes must pass through the callback too. Their own bytes were good, but another block of the same source may have failed meanwhile, and then the save is lost anyway. So the copy result is kept in a bool, the callback runs in both cases, and only then does the loop move on.

Two checks over the whole text surround the threads. The one at the start refuses at once when a source is already known to have failed, for instance because painting the window read a changed block. The one at the end stays, because another reader may find the change after the last piece is encoded. Both use the present sentence, and the exception is still EFileError with the same path, so RichEditor and any test that reads the message should need no change.

One corner remains in the reporting step. Finding the line reads up to two pieces again, and the file may have changed by then, in which case the breaks sit elsewhere and the line would be wrong. I check the sources once more after LineAndColumn and before the character is named. A write error such as a full disk does not pass through that handler and keeps its own reason. EncodeDocumentReference still throws ECodePageError with the same text, built by the helper that the save also uses.

Tests should pin down three things. A file changed under a GBK save must give the unreadable reason and never mention U+FFFD. A UTF-8 save of such a text must stop well before its last segment, which SetSaveSegmentChars and SetSaveSegmentPause make easy to arrange. An unwritable character must get the same line and column as EncodeDocumentReference gives, with pieces cut at a break, inside a line that spans several pieces, and between the halves of a surrogate pair.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,32 +22,76 @@
 std::atomic<int> SegmentChars{1 << 19};
 std::atomic<int> SegmentPauseMs{0};
 
-[[noreturn]] void ThrowUnwritable(char32_t ch, int line, qsizetype column, TCodePage cp) {
+// Why a text with ch at line and column (both from 0) cannot be written in cp.
+std::string UnwritableReason(char32_t ch, TTextPos line, qsizetype column, TCodePage cp) {
   const QString code = QString::number(uint(ch), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-  throw ECodePageError(QStringLiteral("The character U+%1 in line %2, column %3 cannot be "
-                                      "written in the %4 code page")
-                           .arg(code)
-                           .arg(line + 1)
-                           .arg(column + 1)
-                           .arg(QLatin1String(CodePageName(cp)))
-                           .toStdString(),
-                       ch, column);
-}
-
-// The line (from 0) and column (in units) of offset in pieces[piece].
-void LineAndColumn(const TTextPieces &pieces, std::size_t piece, qsizetype offset, int &line, qsizetype &column) {
-  line = 0;
-  column = 0;
-  for (std::size_t k = 0; k <= piece; ++k) {
-    const QString units = pieces[k].Text();
-    const QStringView text = QStringView(units).first(k < piece ? units.size() : offset);
-    const qsizetype breaks = text.count(u'\n');
-    if (breaks == 0) {
-      column += text.size();
-    } else {
-      line += int(breaks);
-      column = text.size() - text.lastIndexOf(u'\n') - 1;
-    }
+  return QStringLiteral("The character U+%1 in line %2, column %3 cannot be "
+                        "written in the %4 code page")
+      .arg(code)
+      .arg(line + 1)
+      .arg(column + 1)
+      .arg(QLatin1String(CodePageName(cp)))
+      .toStdString();
+}
+
+// A character without a byte form, by its place in the pieces: Pos() is its
+// offset in pieces[Piece()]. Its line and column are found only when it is
+// reported (LineAndColumn).
+class EUnwritablePiece : public ECodePageError {
+public:
+  EUnwritablePiece(const ECodePageError &e, std::size_t piece, qsizetype offset)
+      : ECodePageError(e.what(), e.Char(), offset), FPiece(piece) {}
+  std::size_t Piece() const { return FPiece; }
+
+private:
+  std::size_t FPiece;
+};
+
+// The line (from 0) and column (in units) of offset in pieces[piece]. The
+// pieces before it tell their sizes and line breaks; the only one of them read
+// for its text is the one the line starts in, so that a big file is not decoded
+// again. For one thread at a time: a piece keeps its count of breaks, unlocked.
+void LineAndColumn(const TTextPieces &pieces, std::size_t piece, qsizetype offset, TTextPos &line,
+                   qsizetype &column) {
+  const QString units = pieces[piece].Text();
+  const QStringView before = QStringView(units).first(offset);
+  line = before.count(u'\n');
+  column = before.size() - before.lastIndexOf(u'\n') - 1;
+  bool started = line > 0; // the start of the line is found
+  for (std::size_t k = piece; k-- > 0;) {
+    const int breaks = pieces[k].Lines();
+    if (!started) {
+      column += pieces[k].size();
+      if (breaks > 0)
+        column -= pieces[k].Text().lastIndexOf(u'\n') + 1;
+    }
+    started = started || breaks > 0;
+    line += breaks;
+  }
+}
+
+// Throws when the file that piece stays in was found cut or changed under us:
+// its text then reads as U+FFFD, and written, it would replace the file's
+// content with them.
+void CheckReadable(const TTextPiece &piece, const AnsiString &fileName) {
+  if (!piece.Source())
+    return;
+  const QString why = piece.Source()->Failed();
+  if (!why.isEmpty())
+    throw EFileError(fileName, QStringLiteral("the text could no longer be read from the file it was opened "
+                                              "from (%1); nothing was written")
+                                   .arg(why)
+                                   .toStdString());
+}
+
+// The same for a whole text, asking once for neighbours from one file.
+void CheckAllReadable(const TTextPieces &pieces, const AnsiString &fileName) {
+  const TTextSource *checked = nullptr;
+  for (const TTextPiece &piece : pieces) {
+    if (!piece.Source() || piece.Source().get() == checked)
+      continue;
+    checked = piece.Source().get();
+    CheckReadable(piece, fileName);
   }
 }
 
@@ -88,18 +133,24 @@
   return true;
 }
 
-// Appends pieces [first, last) to out, each '\n' as CR LF, or throws naming
-// the line and column of the first character without a byte form. A surrogate
+// Appends pieces [first, last) to out, each '\n' as CR LF, or throws
+// EUnwritablePiece for the first character without a byte form. A surrogate
 // pair that a piece edge splits belongs to the piece with its high half, so
 // that each of two threads can encode a range of pieces on its own.
-void EncodePieces(const TTextPieces &pieces, std::size_t first, std::size_t last, TCodePage cp, bool lossy,
-                  AnsiString &out) {
+// proceed, when given, is called with each piece once it is read, before its
+// decoded text is encoded: it may throw, or return false to stop there.
+// False when it was stopped so.
+bool EncodePieces(const TTextPieces &pieces, std::size_t first, std::size_t last, TCodePage cp, bool lossy,
+                  AnsiString &out, const std::function<bool(const TTextPiece &)> &proceed = {}) {
   const AnsiString crlf = QStringToAnsi(u"\r\n", cp);
   std::string scratch;
   for (std::size_t k = first; k < last; ++k) {
-    if (AppendBlockBytes(pieces, k, cp, scratch, out))
+    const bool copied = AppendBlockBytes(pieces, k, cp, scratch, out);
+    const QString units = copied ? QString() : pieces[k].Text();
+    if (proceed && !proceed(pieces[k]))
+      return false;
+    if (copied)
       continue;
-    const QString units = pieces[k].Text();
     const QStringView text(units);
     auto encode = [&](QStringView part, qsizetype offset) {
       if (lossy) {
@@ -109,10 +160,7 @@
       try {
         AppendQStringToAnsi(out, part, cp);
       } catch (const ECodePageError &e) {
-        int line = 0;
-        qsizetype column = 0;
-        LineAndColumn(pieces, k, offset + e.Pos(), line, column);
-        ThrowUnwritable(e.Char(), line, column, cp);
+        throw EUnwritablePiece(e, k, offset + e.Pos());
       }
     };
     qsizetype begin = k > 0 && StartsWithLowSurrogate(units) && EndsInHighSurrogate(pieces[k - 1].Text()) ? 1 : 0;
@@ -135,6 +183,7 @@
       encode(QStringView(both, 2), end);
     }
   }
+  return true;
 }
 
 } // namespace
@@ -164,7 +213,7 @@
     try {
       AppendQStringToAnsi(out, l, cp);
     } catch (const ECodePageError &e) {
-      ThrowUnwritable(e.Char(), line, e.Pos(), cp);
+      throw ECodePageError(UnwritableReason(e.Char(), line, e.Pos(), cp), e.Char(), e.Pos());
     }
     ++line;
   }
@@ -186,6 +235,9 @@
     // all of it is written: a character without a byte form or a cancel
     // leaves the old file as it was.
     stamp = WriteFileFrom(fileName, [&](const TFileFeed &feed) {
+      // A file already known to have changed under the text (the window reads
+      // it too) refuses the save before any work is done.
+      CheckAllReadable(text, fileName);
       // Encoding is most of the work, so two threads share it: they take
       // turns at segments of whole pieces, each encodes its segment on its
       // own and writes it once the segment before it is written.
@@ -224,7 +276,20 @@
                 return;
             }
             bytes.assign(k == 0 ? bom : std::string_view());
-            EncodePieces(text, starts[k], starts[k + 1], cp, false, bytes);
+            // Asked after each piece, so that a save that cannot go through
+            // ends soon, and U+FFFD read in place of a changed file's text is
+            // never taken for a character of the text.
+            const auto proceed = [&](const TTextPiece &piece) {
+              {
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (stopBefore(k))
+                  return false;
+              }
+              CheckReadable(piece, fileName);
+              return true;
+            };
+            if (!EncodePieces(text, starts[k], starts[k + 1], cp, false, bytes, proceed))
+              return;
             std::unique_lock<std::mutex> lock(mutex);
             while (written != k && !stopBefore(k))
               turn.wait_for(lock, std::chrono::milliseconds(20));
@@ -257,25 +322,22 @@
       if (failure) {
         try {
           std::rethrow_exception(failure);
-        } catch (const ECodePageError &e) {
-          throw EFileError(fileName, e.what());
+        } catch (const EUnwritablePiece &e) {
+          // Both threads have ended, so the pieces may count their breaks.
+          TTextPos line = 0;
+          qsizetype column = 0;
+          LineAndColumn(text, e.Piece(), e.Pos(), line, column);
+          // Reading for the line may be what finds the file changed; the
+          // line would be wrong then.
+          CheckAllReadable(text, fileName);
+          throw EFileError(fileName, UnwritableReason(e.Char(), line, column, cp));
         }
       }
       if (written != segments) // stopped by a cancel
         throw ECancelled(fileName);
-      // Text that stays in a file which was cut or changed under us reads as
-      // U+FFFD: written, it would replace the file's content with them.
-      const TTextSource *checked = nullptr;
-      for (const TTextPiece &piece : text) {
-        if (!piece.Source() || piece.Source().get() == checked)
-          continue;
-        checked = piece.Source().get();
-        if (!checked->Failed().isEmpty())
-          throw EFileError(fileName, QStringLiteral("the text could no longer be read from the file it was opened "
-                                                    "from (%1); nothing was written")
-                                         .arg(checked->Failed())
-                                         .toStdString());
-      }
+      // Another reader of the text may have found its file changed since the
+      // last piece was encoded.
+      CheckAllReadable(text, fileName);
       // Replacing the file is all or nothing; a cancel from here on comes
       // too late.
       progress.SetCancellable(false);
